The tests for the checkbox setup menu hardly check what choosing an item does. With a map present they choose just two items, -3 and 70, always for a single topic, and call the handler directly. A handler that changed one topic of a larger selection, or mishandled the unchecked or roll-up item, would still pass. I want each item of the menu chosen through the command router with two topics selected. Both topics should take the item's state, and the menu should then tick that item alone. Unselected topics must stay as they are, as must the topic when no map is open.

The checkbox setup menu does two jobs: it ticks the state that the selected topics share, and it gives the selected topics the state of the item the user picks. The first job has a good table of cases, including selections of two topics that agree or disagree. The second job rests on one short test, whose comment names tag -3 and tag 70, with a last click on -1 after the delegate has lost its map.

That leaves most of the menu unexercised on the side where it changes a document. Unchecked, roll-up, hidden with a map present, and the other progress steps are items a user can pick, and no click in that test shows what they do. Tags 0 and 100 matter most among the progress steps, because a plain checkbox also stands at progress 0 or 100 and only the mode tells the two apart.

The second gap is the size of the selection. The test works on one topic, the one returned by child(0, 0, 0). The handler is meant to change the selected topics, in the plural. A version that used only the primary selected topic would satisfy every check in that test.

The third gap is the path a click takes. The desktop sends an item's action up the responder chain, while the present test hands the item to the handler itself. ticked() already builds a CommandRouter whose chain holds the handler, but the router is local to that function, so nothing else can send an action through it. I will make the router a member of the fixture and set its chain in SetUp, once the menu exists. ticked() then keeps only its validateMenu call, with the same chain as before.

On top of that router I want a small helper, choose(), that looks up the item by tag and calls sendAction with the item's own action and target. It returns what the router returns, so a missing item or an unhandled action both show up as false. This is closer to a real click than calling handleCheckboxSetupMenuClick, and it keeps the tests free of the action's name.

Selecting several topics is already written out inside the loop of CommonTagOfTheSelection: clear the selection, select the first topic, toggle the rest in. The new tests need the same steps, so I will move them into selectTopics(). The table test then sets up its topics first and selects them afterwards, whereas today it alternates between the two. The check marks are read only once both are finished, so its expectations stay valid. An empty list clears the selection, which the last case of that table needs.

For the main test I considered a hand-written list of clicks, but walking the menu's own tags is better. Each tag that is not SeparatorTag is looked up in a table of expected states, and a tag missing from the table stops the test. If somebody later gives the menu another item, the test asks for its expected state instead of silently skipping it. The tags come from tags(), which returns a copy, so the loop does not depend on the item list staying untouched while the menu is validated.

The expected states follow from the meaning of the modes: 0 is no checkbox, 1 a checkbox, 2 progress and 3 roll-up. Hidden is therefore mode 0 at progress 0, unchecked is mode 1 at 0, checked is mode 1 at 100, and each step from 0 to 100 by ten is mode 2 at that value. I will use the handler's named tag constants for the special items, since a bare -2 or -4 says little in a table.

Roll-up needs care. The progress of a roll-up topic is the mean of its children that show a checkbox, and the two topics here are leaves. What progress such a topic shows right after the click is a separate question, and I do not want this test to settle it by accident. For that item I will compare the mode alone, and the table carries a comment saying so.

The starting states matter as much as the expected ones. Before each click I reset the first topic to mode 2 at 35 and the second to mode 1 at 100. They disagree, so the menu ticks nothing beforehand, and the test checks that. Whichever item is chosen, at least one topic has to change, because no item describes both. The value 35 is also off the ten-step grid, so the first topic always has to change.

Take tag -2 as an example. Under the present lines it is never chosen, so a handler that set mode 1 but left the progress alone would go unnoticed. Under the new test the topics go from (2, 35) and (1, 100) to (1, 0) each, and the reopened menu must tick exactly -2. With that faulty handler the second topic would stay at (1, 100) and the comparison would fail. Take tag 70 next: a handler that touched only the first topic would leave the second at (1, 100), so the state check fails, and the tick check fails too, because the topics still disagree.

Checking the tick after each click ties the two jobs together. An item's tag is meant to describe a topic in the state that the item gives, so choosing an item and opening the menu again should lead back to the same tag. Testing either half alone would miss a handler whose writing and reading sides had drifted apart.

A second test pins down the limits of a click. With one topic selected, choosing 70 must leave the other at (1, 100). Moving the selection to that other topic must show the checked item ticked, and choosing unchecked must then leave the first at (2, 70). With nothing selected, the hidden item is still handled by the router but changes neither topic. That last case matters because the action reaches the handler whether or not there is anything to act on.

The existing test stays, since its direct calls to the handler are checks of their own, and I will say in its comment that it goes without the router. Its final step claims that a click without a map leaves the topic as it was, yet it looks only at the mode. Since tag -1 would also clear the progress, I will check that the progress is still 70. The handler itself needs no change for any of this, and I expect these checks to hold for it as it stands, though the suite still has to be run to confirm that.

@@ -5,8 +5,8 @@
  * menu's tags, check marks and effect on selected topics. The helpers flatten a menu into titles
  * or actions, with "-" for each separator, so whole menus compare as vectors. The translation
  * fixture points TARNWICK_RESOURCES at a temporary directory and reloads the string table. The
- * checkbox fixture reads a three-topic native document and validates through a router whose chain
- * holds only the handler.
+ * checkbox fixture reads a three-topic native document, and validates the menu and sends its
+ * actions through a router whose chain holds only the handler.
  */
 #include "Editor/CheckboxMenuHandler.h"
 #include "Editor/CommandRouter.h"
@@ -298,6 +298,8 @@
         ASSERT_EQ(map.nodes().size(), 3u);
         delegate.map = &map;
         menu = handler.makeCheckboxSetupMenu("Check boxes");
+        // The chain holds only the handler, so check marks and clicks depend on nothing else.
+        router.setResponderChain([this] { return std::vector<Responder*>{&handler}; });
     }
 
     // Includes separators, so positions match the menu's item list one for one.
@@ -310,11 +312,7 @@
     // As the menu shows when it opens: updated, then validated through the router.
     std::vector<int64_t> ticked()
     {
-        // The router's chain holds only the handler, so validation sets the check marks purely
-        // from the handler's view of the selection. Every non-separator item must come out
-        // enabled.
-        CommandRouter router;
-        router.setResponderChain([this] { return std::vector<Responder*>{&handler}; });
+        // Every non-separator item must come out enabled.
         router.validateMenu(*menu);
         std::vector<int64_t> result;
         for (const auto& item : menu->items()) {
@@ -340,9 +338,28 @@
         return node;
     }
 
+    // Selects the first topic alone, then adds the others; an empty list clears the selection.
+    void selectTopics(const std::vector<MindMapNode*>& topics)
+    {
+        map.setSelectedElement(nullptr);
+        if (topics.empty()) return;
+        map.setSelectedElement(topics.front());
+        for (size_t i = 1; i < topics.size(); ++i) map.toggleSelection(topics[i], false);
+    }
+    // Chooses the item as a click does: its action goes through the router to the handler.
+    bool choose(int64_t tag)
+    {
+        MenuItem* item = itemTagged(tag);
+        return item && router.sendAction(item->action(), item->target(), item);
+    }
+    // A topic's checkbox mode and progress, compared together.
+    using State = std::pair<int32_t, int64_t>;
+    static State stateOf(const MindMapNode& node) { return {node.checkboxMode(), node.progress()}; }
+
     MindMap map;
     MapDelegate delegate;
     CheckboxMenuHandler handler{&delegate};
+    CommandRouter router;
     std::shared_ptr<Menu> menu;
 };
 
@@ -372,24 +389,72 @@
         {{{1, 100}}, {-3}},         {{{1, 0}, {1, 0}}, {-2}}, {{{3, 0}}, {-4}}, {{}, {}},
     };
     for (const Case& c : cases) {
-        // Each case clears the selection, selects its first topic, then adds the rest with
-        // toggleSelection.
-        map.setSelectedElement(nullptr);
-        for (size_t i = 0; i < c.topics.size(); ++i) {
-            MindMapNode* node = child(i, c.topics[i].first, c.topics[i].second);
-            if (i == 0) {
-                map.setSelectedElement(node);
-            } else {
-                map.toggleSelection(node, false);
+        std::vector<MindMapNode*> nodes;
+        for (const auto& [mode, progress] : c.topics) nodes.push_back(child(nodes.size(), mode, progress));
+        selectTopics(nodes);
+        EXPECT_EQ(ticked(), c.ticked) << c.topics.size() << " topics";
+    }
+}
+
+// Walks the menu's own tags, so an item without an expected state fails the test. The two selected
+// topics start in different states, the first off the ten-step grid: nothing is ticked before the
+// click, and every item has something to change. Afterwards the chosen item alone is ticked.
+TEST_F(CheckboxMenuTest, EveryItemGivesItsStateToAllSelectedTopicsAndIsThenTicked)
+{
+    // A roll-up topic takes its progress from its children, so only its mode is compared.
+    std::map<int64_t, State> states = {
+        {CheckboxMenuHandler::HiddenTag, {0, 0}},
+        {CheckboxMenuHandler::UncheckedTag, {1, 0}},
+        {CheckboxMenuHandler::CheckedTag, {1, 100}},
+        {CheckboxMenuHandler::RollUpTag, {3, 0}},
+    };
+    for (int64_t progress = 0; progress <= 100; progress += 10) states[progress] = State{2, progress};
+
+    for (int64_t tag : tags()) {
+        if (tag == CheckboxMenuHandler::SeparatorTag) continue;
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(states.contains(tag));
+        const State expected = states.at(tag);
+        const std::vector<MindMapNode*> nodes = {child(0, 2, 35), child(1, 1, 100)};
+        selectTopics(nodes);
+        EXPECT_EQ(ticked(), std::vector<int64_t>{});
+        EXPECT_TRUE(choose(tag));
+        for (const MindMapNode* node : nodes) {
+            EXPECT_EQ(node->checkboxMode(), expected.first);
+            if (tag != CheckboxMenuHandler::RollUpTag) {
+                EXPECT_EQ(stateOf(*node), expected);
             }
         }
-        EXPECT_EQ(ticked(), c.ticked) << c.topics.size() << " topics";
-    }
+        EXPECT_EQ(ticked(), std::vector<int64_t>{tag});
+    }
+}
+
+// A click changes the selected topic and not its sibling, whichever of the two is selected. With
+// nothing selected the action is still handled, but changes neither.
+TEST_F(CheckboxMenuTest, ChoosingAnItemLeavesUnselectedTopicsAlone)
+{
+    MindMapNode* first = child(0, 0, 0);
+    MindMapNode* second = child(1, 1, 100);
+    selectTopics({first});
+    EXPECT_TRUE(choose(70));
+    EXPECT_EQ(stateOf(*first), State(2, 70));
+    EXPECT_EQ(stateOf(*second), State(1, 100));
+
+    selectTopics({second});
+    EXPECT_EQ(ticked(), std::vector<int64_t>{CheckboxMenuHandler::CheckedTag});
+    EXPECT_TRUE(choose(CheckboxMenuHandler::UncheckedTag));
+    EXPECT_EQ(stateOf(*first), State(2, 70));
+    EXPECT_EQ(stateOf(*second), State(1, 0));
+
+    selectTopics({});
+    EXPECT_TRUE(choose(CheckboxMenuHandler::HiddenTag));
+    EXPECT_EQ(stateOf(*first), State(2, 70));
+    EXPECT_EQ(stateOf(*second), State(1, 0));
 }
 
 // Tag -3 sets mode 1 at progress 100, and tag 70 sets mode 2 at progress 70. Once the delegate has
 // no map, a click leaves the topic as it was. performAction dispatches by action name and reports
-// that the action was handled.
+// that the action was handled. Here the handler is called directly, without the router.
 TEST_F(CheckboxMenuTest, ChoosingAnItemAppliesItsState)
 {
     MindMapNode* node = child(0, 0, 0);
@@ -403,6 +468,7 @@
     delegate.map = nullptr;
     handler.handleCheckboxSetupMenuClick(itemTagged(-1));
     EXPECT_EQ(node->checkboxMode(), 2) << "without a map nothing changes";
+    EXPECT_EQ(node->progress(), 70) << "without a map nothing changes";
 }
 
 } // namespace
